Gradient keys whose times lie outside 0..1 can end up in the wrong order. When several of them fall beyond the same end of the ramp, they keep the order they were passed in, whatever their times say, so the ramp blends towards the wrong key and ends on the wrong value. Both colour and alpha keys should follow their given times, and keys with equal times should keep their passed order.

setKeys drops the non-finite keys, clamps every time with Mathf::clamp01 and only then runs std::stable_sort on the times. Clamping first destroys information that the sort needs. Two keys at 1.5 and 2 both become 1, the comparison sees them as equal, and the stable sort faithfully keeps whatever order the caller used. The same happens below zero, where -2 and -1 both become 0. The result is still sorted and within 0..1, so nothing looks broken, but which key comes last at that end depends on the argument order instead of on time.

Take colour keys passed as red at 0, green at 2 and blue at 1.5, in Blend mode. At present the times become 0, 1 and 1, and the list stays red, green, blue. evaluate(0.5) then mixes red and green into (0.5, 0.5, 0), and evaluate(1) gives blue, although green has the latest time. If the sort runs on the given times, the list is red, blue, green before clamping. evaluate(0.5) then gives (0.5, 0, 0.5) and evaluate(1) gives green. The same keys passed in ascending order already produce that second result today, which shows that the present behaviour depends on the argument order.

The remedy is to sort before clamping. clamp01 never reverses two values, so a list sorted by the given times is still sorted afterwards, and the division by b.time - a.time keeps the ordering it relies on. Dropping keys outside 0..1 would also remove the ambiguity, but it would change ramps that use a single key beyond the end, and those are handled sensibly now. The non-finite keys still have to go first, because a NaN time would break the comparison. The order of these three steps now carries meaning and applies equally to both lists, so I put it in one small template, normalizeKeys, which takes the key list and the predicate for bad keys. Keeping two parallel sequences in setKeys would make it easy to correct one and forget the other.

The sort has to remain stable. Two keys given at 0.5 form a hard step, where the first ends the span before it and the second starts the span after it, and two keys both given at 2 should likewise keep their passed order. Resetting the alpha of colour keys to 1 concerns only the colour list, so it stays in setKeys and runs after the shared steps. Passing already stored keys through setKeys again, as setColorKeys and setAlphaKeys do with the other list, changes nothing, because those keys are sorted and clamped and the stable sort leaves them alone.

A test should pass the red, green and blue keys above in that order and check evaluate at 0.5 and 1, with a matching alpha case. It should also cover two keys below zero passed in descending order: with keys at -1 and then -2, the stored list should hold the -2 key first, so evaluate(0) shows the -1 key. A pair of keys at exactly 0.5 should confirm that the hard step keeps its passed order.

@@ -43,6 +43,19 @@
     const Key& b = *next;
     return mix(get(a), get(b), (t - a.time) / (b.time - a.time));
 }
+
+// Drops the keys that `bad` picks out, sorts the rest by time and then clamps the times to 0..1.
+template <class Key, class Bad> void normalizeKeys(std::vector<Key>& keys, Bad bad) {
+    keys.erase(std::remove_if(keys.begin(), keys.end(), bad), keys.end());
+    // Stable, so keys with the same time keep the order they were given. Two colours at 0.5 then
+    // make a hard step: the first ends the span before it, and the second starts the span after
+    // it.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& a, const Key& b) { return a.time < b.time; });
+    // Only after the sort: keys at 1.5 and 2 both become 1, and their order would be lost.
+    for (auto& k : keys)
+        k.time = Mathf::clamp01(k.time);
+}
 } // namespace
 
 Gradient::Gradient(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
@@ -64,21 +77,12 @@
     auto badAlpha = [](const GradientAlphaKey& k) {
         return !std::isfinite(k.time) || !std::isfinite(k.alpha);
     };
-    colorKeys.erase(std::remove_if(colorKeys.begin(), colorKeys.end(), badColor), colorKeys.end());
-    alphaKeys.erase(std::remove_if(alphaKeys.begin(), alphaKeys.end(), badAlpha), alphaKeys.end());
-    for (auto& k : colorKeys) {
-        k.time = Mathf::clamp01(k.time);
-        // A fixed alpha keeps the ignored channel from making two otherwise equal gradients
-        // compare unequal.
+    normalizeKeys(colorKeys, badColor);
+    normalizeKeys(alphaKeys, badAlpha);
+    // A fixed alpha keeps the ignored channel from making two otherwise equal gradients compare
+    // unequal.
+    for (auto& k : colorKeys)
         k.color.a = 1.0f;
-    }
-    for (auto& k : alphaKeys)
-        k.time = Mathf::clamp01(k.time);
-    // Stable, so keys with the same time keep the order they were given. Two colours at 0.5 then
-    // make a hard step: the first ends the span before it, and the second starts the span after
-    // it.
-    std::stable_sort(colorKeys.begin(), colorKeys.end(), [](auto& a, auto& b) { return a.time < b.time; });
-    std::stable_sort(alphaKeys.begin(), alphaKeys.end(), [](auto& a, auto& b) { return a.time < b.time; });
     mColorKeys = std::move(colorKeys);
     mAlphaKeys = std::move(alphaKeys);
 }
